A screen asks for the device's languages once, at start-up. If the speech engine is not ready at that moment, the answer is empty or the question fails, and the screen plays only the alert sound until the program is restarted, even if a voice becomes available a minute later. A kitchen screen runs for days, so this is easily lost speech.

The screen should find the voice by itself while it runs, without pestering the engine. It should also look again promptly when the voice is switched on in the settings or the branch's phrase list arrives. Closing must stay clean.

_learnLanguages() puts one question to the speaker and stores whatever comes of it. If the answer is an empty set, or the question throws, m_languages becomes an empty set, and the comment there says that this counts as known but still gives soundOnly in wayFor(). The coroutine then emits changed() and ends. It contains no second question, so the first answer stands for as long as the object lives.

That is a poor match for how the object is used. The controller keeps one KdsVoice for the program's life, and start() is called once. The Speaker interface returns an empty set both when the device has no usable voice and when the engine fails, so an empty answer at boot may only mean that the speech service is still coming up. Treating it as final turns a short delay into a whole run of alert sounds.

Take a speaker that answers the empty set to its first two questions and then a set holding ru. Under the present lines only the first question is asked: m_languages is empty, and the way for kk stays soundOnly however long the program runs. With the new lines the second question follows 15 seconds after the first answer and the third 30 seconds after the second, so after about 45 seconds m_languages holds ru, changed() fires, and the way for kk becomes russian.

I want the loop inside _learnLanguages() itself. The length of the next pause is then a local variable of the coroutine, and the class needs no new member. A repeating timer that calls _learnLanguages() afresh would be shorter, but it would either ask at one fixed rate or need a place to remember how far the pauses have grown. It could also put a new question while a slow one is still unanswered. In a loop, the next question cannot start before the previous one has ended.

The pauses start at 15 seconds and double up to 10 minutes: 15, 30, 60, 120, 240 and 480 seconds, then 600 from there on. An engine that is merely late at boot is picked up quickly, while a device that really has no voice costs one question every 10 minutes. I prefer that to giving up after some number of tries, because a voice installed during the day should be found too. The loop stops at the first answer that names a language, so a device that answers properly at once is asked exactly once, as today.

A pause of up to 10 minutes is too long for somebody who has just turned the voice on and is waiting to hear it. So update() ends a running pause when the on switch goes from off to on, and setPhrases() does so when a phrase list replaces none. Other changes, such as moving the volume, leave the pause alone, since a slider would otherwise produce a string of questions. If no pause is running, because a language is known or a question is still open, ending the pauses finds no timer and has no effect.

For the pause I use a small awaitable that creates a single-shot QTimer as a child of the voice object. The timer's timeout only schedules its deletion, and the coroutine is resumed by the timer's destroyed signal. That gives a single resume point: whether the time runs out or somebody deletes the timer early, the handle is resumed once. A name on the timer lets the voice object find it again among its children, so the pause can be cut short without storing the handle anywhere.

The destructor needs the most care. It already sets m_closing and then resets the speaker, so that whatever waits on the speaker resumes while the members still exist. A coroutine sitting in a pause does not wait on the speaker, so the reset would not reach it. If the timer were left to QObject's own destructor, it would go only after the members had been destroyed. Therefore the destructor ends the pause itself, after setting m_closing and before resetting the speaker. The coroutine then sees m_closing on resuming and returns without touching m_speaker.

There is a related hole in the present error path. The test of m_closing stands inside the try block, after the co_await, so a question that ends in an exception during closing skips it and goes on to store the languages and emit changed(). The Speaker interface promises that speak() never throws but says nothing of the kind about languages(). In the loop this would be worse, because the coroutine would go on to start a new pause on an object that is being destroyed. Moving the test below the try block covers both outcomes with one check.

Notifications should not multiply either. Today changed() is emitted once for the single answer. With repeated questions, an unconditional emit would redraw the listeners after each empty answer although nothing is different. So I compare the answer with what is stored and emit only if they differ. The first answer always differs, because m_languages holds no value before it, so the first notification comes as it does now, even for an empty set.

In update() the pause is ended last, after the settings are in place, changed() has been emitted and the write has been tried. A speaker may answer at once, in which case the coroutine runs inside update() and emits changed() a second time. Doing it last means that listeners then see the settings already in force, and a store that throws does not prevent the question, because that exception is caught before this point. setPhrases() follows the same order.

Ending a pause early does not put its length back to 15 seconds. If the voice is turned on during the first pause and the speaker still names no language, the next pause is 30 seconds. That is acceptable, since turning the voice off and on again asks at once. Resetting the length would need the awaitable to report why it ended, which is more machinery than the case deserves.

One point outside this code still has to be checked: whether SystemSpeaker's engine side takes a fresh look at its voices for each languages() request or repeats its first result. Its interface describes every call as a request queued to the engine's thread, so it probably does look again. The loop in KdsVoice is right in either case, and a speaker used by tests can change its answer freely.

Tests need not wait 15 seconds. A speaker that answers an empty set first and ru afterwards can be started, checked for soundOnly, then driven by switching the voice off and on, after which the way for kk must be russian. The same check fits setPhrases() going from none to a list. A further test should toggle the switch while the answers stay empty and expect no notification beyond those of update() itself. Two more should destroy the voice object during a pause and during an open question that then throws, and expect neither a further question nor a changed() signal.

@@ -2,8 +2,10 @@
  * Keeps the voice settings, phrase list and learned languages in memory and turns announcements
  * into speech or a beep through the Speaker. say() applies the switch and quiet hours, then awaits
  * sayOne() for each announcement, which picks the way, fills the phrase and awaits the speaker.
- * The coroutines that wait on the speaker test m_closing as soon as they resume, because the
- * speaker's destructor can be what resumed them.
+ * The speaker is asked for its languages at the start and, while it names none, again after growing
+ * pauses. A pause is a timer that is a child of the KdsVoice; deleting the timer ends the pause.
+ * The coroutines that wait on the speaker or in a pause test m_closing as soon as they resume,
+ * because the destructor can be what resumed them.
  */
 #include "app/voice/kds_voice.h"
 
@@ -11,7 +13,11 @@
 #include "app/voice/voice_phrase.h"
 
 #include <QDebug>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,55 @@
     } catch (...) {
         return u"unknown error"_s;
     }
+}
+
+// The pauses between two questions for the speaker's languages: the first one, and the longest one
+// that doubling leads to. The first is short enough for an engine that is only late at boot; the
+// longest keeps a device without any voice from being asked all the time.
+constexpr std::chrono::milliseconds firstLanguagePause{15'000};
+constexpr std::chrono::milliseconds longestLanguagePause{600'000};
+
+// The pause that follows one of the given length.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, longestLanguagePause);
+}
+
+// The object name of the pause timers, by which endLanguagePauses() finds them.
+QString languagePauseName()
+{
+    return u"languagePause"_s;
+}
+
+// Awaited by a coroutine that belongs to `owner`: it goes on when `length` has passed, or earlier
+// when endLanguagePauses() is called for the owner.
+struct LanguagePause
+{
+    QObject *owner;
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        auto *timer = new QTimer(owner);
+        timer->setObjectName(languagePauseName());
+        timer->setSingleShot(true);
+        // The timeout only deletes the timer, and the deletion resumes the coroutine. So it resumes
+        // exactly once, whether the time runs out or the timer is deleted early.
+        QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        QObject::connect(timer, &QObject::destroyed, owner, [waiting] { waiting.resume(); });
+        timer->start(length);
+    }
+
+    void await_resume() const noexcept {}
+};
+
+// Ends the owner's running pause, if there is one. The coroutine that waited in it goes on inside
+// this call.
+void endLanguagePauses(const QObject &owner)
+{
+    qDeleteAll(owner.findChildren<QTimer *>(languagePauseName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -48,9 +103,12 @@
 
 KdsVoice::~KdsVoice()
 {
-    // The speaker goes first: what still waits on it (announcements being said, the language
-    // question) ends inside its destructor and must then leave this object alone.
+    // What still waits ends in here and must then leave this object alone: first a pause between
+    // two language questions, then, inside the speaker's destructor, the announcements being said
+    // and an open language question.
     m_closing = true;
+    // Left to ~QObject, the pause's timer would go only after the members are destroyed.
+    endLanguagePauses(*this);
     // Done here rather than by member destruction, which would destroy the settings, phrases and
     // languages before the speaker. reset() also nulls the pointer before the speaker's destructor
     // runs, so a resumed coroutine must not touch m_speaker.
@@ -76,23 +134,38 @@
 
 QCoro::Task<void> KdsVoice::_learnLanguages()
 {
-    QSet<QString> languages;
-    try {
-        QSet<QString> learned = co_await m_speaker->languages();
-        if (m_closing)
-            co_return;
-        languages = std::move(learned);
-    } catch (...) {
-        qDebug().noquote() << "KDS voice: languages unknown:" << failureText(std::current_exception());
-    }
-    // After a failure this stores an empty set, which counts as known but still gives soundOnly in
-    // wayFor().
-    m_languages = languages;
-    emit changed();
+    // An empty answer is not final: the engine may still be starting, or a voice may be installed
+    // later. So the question is repeated until the speaker names a language.
+    std::chrono::milliseconds pause = firstLanguagePause;
+    while (true) {
+        QSet<QString> languages;
+        try {
+            languages = co_await m_speaker->languages();
+        } catch (...) {
+            qDebug().noquote() << "KDS voice: languages unknown:" << failureText(std::current_exception());
+        }
+        // Tested after the try block, so that it also covers a question that ended in an exception.
+        if (m_closing)
+            co_return;
+        const bool found = !languages.isEmpty();
+        // After a failure this stores an empty set, which counts as known but still gives soundOnly
+        // in wayFor(). Further empty answers change nothing, so they cause no redraw.
+        if (!m_languages || *m_languages != languages) {
+            m_languages = std::move(languages);
+            emit changed();
+        }
+        if (found)
+            co_return;
+        co_await LanguagePause{this, pause};
+        if (m_closing)
+            co_return;
+        pause = pauseAfter(pause);
+    }
 }
 
 void KdsVoice::update(const VoiceSettings &settings)
 {
+    const bool turnedOn = settings.on && !m_settings.on;
     // The settings take effect before the write, so when the store throws they still hold for this
     // run.
     m_settings = settings;
@@ -104,6 +177,10 @@
     } catch (...) {
         qDebug().noquote() << "KDS voice: settings not stored:" << failureText(std::current_exception());
     }
+    // Whoever switches the voice on should not have to wait out a long pause. This comes last,
+    // because the speaker can answer at once and changed() is then emitted again from in here.
+    if (turnedOn)
+        endLanguagePauses(*this);
 }
 
 void KdsVoice::setPhrases(const Phrases &phrases)
@@ -111,8 +188,13 @@
     // An unchanged list stops here, so handing over the same one repeatedly causes no redraw.
     if (phrases == m_phrases)
         return;
+    const bool turnedOn = phrases && !m_phrases;
     m_phrases = phrases;
     emit changed();
+    // A first list means that the branch has the voice on from now, so a missing language is looked
+    // for at once, as in update().
+    if (turnedOn)
+        endLanguagePauses(*this);
 }
 
 VoiceWay KdsVoice::wayFor(const QString &language) const
